The stand-in's decode functions always report truthful counts, and the one decode misbehaviour on offer is a missing function. Add build variants ZENTRO_VARIANT_DECODE_GUESS_FAILS, ZENTRO_VARIANT_DECODE_GUESS_OVERREPORTS and ZENTRO_VARIANT_DECODE_COUNT_OVERREPORTS, so a binding's handling of bad decode counts can be tested. Ordinary builds must behave as before.

`encryption_decode_guess_count` refuses an odd length with `ZENTRO_BAD_INPUT` and otherwise reports exactly `length / 2`. `encryption_decode` ends by setting `*count` to the same `length / 2`. The only build switch near these functions is `ZENTRO_VARIANT_MISSING_DECODE`, which leaves `encryption_decode` out. A binding that trusts either decode count too much, or ignores a failed guess, therefore never meets a library that would expose the mistake.

I follow the existing convention of one `ZENTRO_VARIANT_*` definition per misbehaviour, chosen at compile time. A runtime switch would need an extra entry point or a magic input, and the stand-in would no longer offer the same interface as the library it replaces. The new names contain DECODE, so that a build which already breaks some other function does not start breaking decoding too. The failing guess returns `ZENTRO_GUESS_FAILED`, a status code that should already exist beside `ZENTRO_BAD_INPUT`; that is worth confirming before building.

For an input of length 6, the guess is 3 today and stays 3 in an ordinary build. With `ZENTRO_VARIANT_DECODE_GUESS_OVERREPORTS` it becomes 1027, which is too large but still a plausible allocation. Length 5 still gives `ZENTRO_BAD_INPUT` there, because the variant should lie only about the size. With `ZENTRO_VARIANT_DECODE_GUESS_FAILS` both lengths give `ZENTRO_GUESS_FAILED`, and `*count` is left untouched. For a valid input of length 2, `encryption_decode` sets `*count` to 1 today, while `ZENTRO_VARIANT_DECODE_COUNT_OVERREPORTS` makes it 4096 after writing the same single byte.

The false final count is set only after the loop, so the stand-in itself writes no further than before and malformed input is still rejected. A test of that variant should pass a buffer smaller than 4096 bytes and check that the binding refuses the count instead of reading that far. A test of the inflated guess should check that the result is sized by the final count, and a test of the failing guess should check that the error reaches the caller.

@@ -61,10 +61,21 @@
 int encryption_decode_guess_count(const char* input, uint64_t length, uint64_t* count)
 {
     (void)input;
+#if defined(ZENTRO_VARIANT_DECODE_GUESS_FAILS)
+    (void)length;
+    (void)count;
+    return ZENTRO_GUESS_FAILED;
+#elif defined(ZENTRO_VARIANT_DECODE_GUESS_OVERREPORTS)
+    if (length % 2)
+        return ZENTRO_BAD_INPUT;
+    *count = 1024 + length / 2;
+    return ZENTRO_OK;
+#else
     if (length % 2)
         return ZENTRO_BAD_INPUT;
     *count = length / 2;
     return ZENTRO_OK;
+#endif
 }
 
 #if !defined(ZENTRO_VARIANT_MISSING_DECODE)
@@ -84,7 +95,12 @@
             return ZENTRO_BAD_INPUT;
         output[i] = (char)b;
     }
+#if defined(ZENTRO_VARIANT_DECODE_COUNT_OVERREPORTS)
+    /* Claims more bytes than the caller's buffer holds. */
+    *count = 4096;
+#else
     *count = length / 2;
+#endif
     return ZENTRO_OK;
 }
 #endif
